Runs of the update control are held to fixed limits: an answer timeout of 10 and a bound in seconds chosen in the test code. On a slow machine or an instrumented build, a healthy run can exceed them and fail as if it hung. Let whoever starts the tests stretch both limits by a whole-number factor through the environment variable TELVORA_E2E_TIMEOUT_FACTOR. Without it, nothing should change.

Two limits decide whether a run of telvora-ocx counts as healthy. RunEnvironment hands the program TELVORA_ANSWER_TIMEOUT with the literal value 10, and Ocx passes its timeoutSeconds argument straight to child.Wait, then fails the test when the status is -1. Both values are fixed in code, so the only way to stretch them under a sanitizer or on a loaded machine is to change the source. The default bound of an Ocx run is 90 seconds, which is generous on a normal machine but says little about one that is ten times slower.

An environment variable suits this because the slowness belongs to the machine and not to a particular test. Ocx already accepts a timeoutSeconds argument, but using it for this purpose would mean touching individual tests and would also slow down the detection of real hangs everywhere. I multiply instead of setting an absolute value, so a test that deliberately picks a shorter or longer bound keeps its proportion to the others. The two limits have to grow together: if only the outer bound grew, the control would probably still give up on an answer after the old 10 seconds.

With the variable unset or empty, the factor is 1, so TELVORA_ANSWER_TIMEOUT is still "10" and a 90-second run still gets 90 seconds. With the factor set to 4, the present code ignores it and keeps 10 and 90, whereas the new code gives "40" and 360. The failure text has to follow the bound that was applied. Otherwise a run killed after 360 seconds would claim that it did not end within 90 s, so both Wait and the message use the same local value.

A mistyped factor should not pass silently, because the tests would then run with the normal limits while the person believes they are stretched. Values such as "4x", "0" or "-2" therefore add a test failure that quotes the value, and the code carries on with a factor of 1. strtol leaves its end pointer on the "x" in "4x", which is how trailing text is detected. The upper limit of 100 catches absurd input, including numbers too large for strtol, and keeps the products small: 90 seconds becomes at most 9000, which is still far within an int after a conversion to milliseconds.

Extra environment changes given to Ocx are appended after those from RunEnvironment, and should probably still win, so a test that sets its own TELVORA_ANSWER_TIMEOUT gets exactly that value, unscaled. I think that is right, since such a test states the number on purpose. A check of this option should pin down that an unset variable yields "10", that 4 yields "40", and that "4x" is reported as a failure while the limits stay at their normal values.

@@ -34,6 +34,31 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the control waits for an answer, before the factor below is applied.
+constexpr int kAnswerTimeoutSeconds = 10;
+constexpr long kMaxTimeoutFactor = 100;
+
+// What the time limits of a run are multiplied by: TELVORA_E2E_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, for slow machines and instrumented builds; 1 when it is unset or empty.
+int TimeoutFactor() {
+    const char* value = std::getenv("TELVORA_E2E_TIMEOUT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A mistyped factor fails the test, so nobody takes the normal limits for stretched ones.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "TELVORA_E2E_TIMEOUT_FACTOR is \"" << value
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 std::string RawRar(const std::vector<CRawRarEntry>& entries) {
     std::string bytes = RarArchiveStart();
@@ -349,9 +374,10 @@
 std::vector<EnvChange> UpdateE2eTest::RunEnvironment(const std::string& answerFile) const {
     // The entries marked true are removals, so no display or snapshot setting from the caller's
     // environment reaches the run.
-    return {{"TELVORA_UI", "headless"},       {"TELVORA_ANSWERS", answerFile},
-            {"TELVORA_ANSWER_TIMEOUT", "10"}, {"TELVORA_TRANSCRIPT", m_transcript},
-            {"TELVORA_SNAPSHOTS", "", true},  {"DISPLAY", "", true},
+    const std::string answerTimeout = std::to_string(kAnswerTimeoutSeconds * TimeoutFactor());
+    return {{"TELVORA_UI", "headless"},                {"TELVORA_ANSWERS", answerFile},
+            {"TELVORA_ANSWER_TIMEOUT", answerTimeout}, {"TELVORA_TRANSCRIPT", m_transcript},
+            {"TELVORA_SNAPSHOTS", "", true},           {"DISPLAY", "", true},
             {"WAYLAND_DISPLAY", "", true}};
 }
 
@@ -371,8 +397,10 @@
         ADD_FAILURE() << "telvora-ocx cannot be started";
         return run;
     }
-    run.status = child.Wait(timeoutSeconds);
-    EXPECT_NE(run.status, -1) << "telvora-ocx did not end within " << timeoutSeconds << " s";
+    // The message names the bound that was applied, not the one asked for.
+    const int bound = timeoutSeconds * TimeoutFactor();
+    run.status = child.Wait(bound);
+    EXPECT_NE(run.status, -1) << "telvora-ocx did not end within " << bound << " s";
     run.out = ReadFile(m_root + "/out.txt");
     run.err = ReadFile(m_root + "/err.txt");
     return run;
